A deformer whose type is neither warp nor rotation is reported in the log, yet it still counts as enabled. Nothing blends such a deformer, but the deformers and art meshes attached to it carry on as if they had a working parent. Please treat a deformer of unknown type as disabled, so that its whole subtree is disabled with it. The log message should stay as it is.

The first loop in updateDeformers computes enabled from record.enabledFlag, the two parent flags and the outOfRange state of the binding list, and stores it in deformers.enabled[i]. Only afterwards does it look at record.type, to copy the flag into warps.enabled or rotations.enabled. A type that matches neither reaches the last branch, which logs a message and does nothing else. By then the deformer is already marked as enabled, although there is no warp or rotation behind it.

This matters because the stored flag is what children read. parentEnabled accepts a parent when its index is -1 or its entry in the array is nonzero. Take deformer 0 with type 2, enabledFlag 1, no parents and a list in range, and deformer 1 as a rotation with parentDeformer 0 that is otherwise eligible. Today deformers.enabled[0] is 1, so deformers.enabled[1] and the rotation's own flag become 1 as well. The rotation is then treated as active under a parent that has no values to offer.

I want the type to be part of the decision, before the flag is stored. The smallest alternative is to reset deformers.enabled[i] to 0 in the logging branch, but that stores a wrong value first and corrects it afterwards. I prefer a small helper that returns the flag array belonging to a type, or nullptr when the type has none. The same answer then decides whether the deformer can be enabled and where its flag is copied, so the two cannot disagree. If another deformer type is ever supported, the helper is the one place that maps it to its flags.

With that, deformer 0 in the example gets 0, and deformer 1 gets 0 in both arrays through the existing parent check. Art meshes probably test their parentDeformer against the same array, so they should follow without further work; since mrlUpdateModel runs updateArtMeshes after updateDeformers, they would see the new value in the same update. For WarpType and RotationType the conditions and the copied flag are the same as before. An unknown type has no array to write to, so its specificIndex stays unused, as it is now. The message keeps its text and still appears once per such deformer in each pass, even if the deformer is disabled for another reason.

A test should build the two-deformer chain above and check that both entries of deformers.enabled and the rotation's flag are 0, and that the message is logged once in that pass. A second case should change the type of deformer 0 to WarpType and expect all the flags to be 1, which shows that the type alone makes the difference. It is also worth having a sibling with parentDeformer -1 next to the unknown deformer, because it must stay enabled.

@@ -73,6 +73,17 @@
     return parent == -1 || enabled[parent] != 0;
 }
 
+// The blending loops run over warps and rotations by their own index, so each type has a flag array
+// of its own. Returns the array for a deformer type, or null for a type that no loop blends.
+std::int32_t* specificEnabledFlags(Instance& instance, std::int32_t type)
+{
+    if (type == WarpType)
+        return instance.warps.enabled;
+    if (type == RotationType)
+        return instance.rotations.enabled;
+    return nullptr;
+}
+
 // The start index counts floats, not points: 10 leads to the sixth point. The result points into
 // the keyform section itself and nothing is copied.
 const mrlXY* keyformPoints(const KeyformSections& keyforms, std::int32_t positionBegin)
@@ -121,18 +132,19 @@
     DeformerArrays& deformers = instance.deformers;
     for (int i = 0; i < instance.counts.deformers; ++i) {
         const DeformerRecord& record = deformers.records[i];
-        const bool enabled = record.enabledFlag != 0 && parentEnabled(record.parentPart, instance.parts.enabled)
+        std::int32_t* specificEnabled = specificEnabledFlags(instance, record.type);
+        if (specificEnabled == nullptr)
+            logMessage("[MRL] [E]UpdateDeformerHierarchy(): Unknown Deformer Type.\n");
+        // A deformer of unknown type is never blended and has nothing to pass on to its children.
+        // It counts as disabled, and so does its whole subtree.
+        const bool enabled = specificEnabled != nullptr && record.enabledFlag != 0
+                             && parentEnabled(record.parentPart, instance.parts.enabled)
                              && parentEnabled(record.parentDeformer, deformers.enabled)
                              && !instance.bindingLists[deformers.bindingLists[i]].outOfRange;
         deformers.enabled[i] = enabled;
-        // The blending loops below run over warps and rotations by their own index, so the flag is
-        // copied to the place where they look for it.
-        if (record.type == WarpType)
-            instance.warps.enabled[record.specificIndex] = enabled;
-        else if (record.type == RotationType)
-            instance.rotations.enabled[record.specificIndex] = enabled;
-        else
-            logMessage("[MRL] [E]UpdateDeformerHierarchy(): Unknown Deformer Type.\n");
+        // The flag is copied to the place where the blending loops below look for it.
+        if (specificEnabled != nullptr)
+            specificEnabled[record.specificIndex] = enabled;
     }
 
     const KeyformSections& keyforms = instance.keyforms;
